Opening an installation for the GEDCOM export should be all or nothing. Today a missing group or address file goes unnoticed even when the database settings count records in it, so the export would carry on with that data absent. It should fail with an error naming the file; a missing file whose count is 0 should still be accepted. A failed opening also leaves record files open in the caller's object, and opening the same object again with a selection adds to the earlier one. After a failure no record file should stay open and the source should be empty, and a repeated opening should start afresh.

The three record files are not treated alike in the present code. The PED file gets a `fileExists` test before it is opened, and a missing one ends the work with `kErrFileNotFound`. The GRP and ADR files go straight to `recordOpenReadOnly`, and only a nonzero code from that call counts as a failure. That function is declared to treat a missing file as empty, so for these two files absence is not an error at all.

This matters because `recordRead` gives zero bytes beyond the end of a file, so every group or address record of a missing file comes back blank. The writer most likely skips blank records, or at best warns about them. Either way the user gets a GEDCOM file without families or addresses from an opening that reported success. For an export that people use to carry their data elsewhere, that is worse than a refusal.

Take a database whose settings give `grpCount` 40 and whose GRP file has been left behind in a copy. Under the present lines the PED test passes, `recordOpenReadOnly` for `c.grpName` returns 0, and the opening goes on to the ADR file. Under the new lines `c.grpCount > 0` is true, `fileExists` is false, and the opening fails with `kErrFileNotFound` for `c.grpName`. If `grpCount` is 0 instead, both versions open the absent file as an empty one and continue.

I make the test depend on the count rather than demanding all three files every time. A database that holds only persons has nothing to lose from an absent GRP or ADR file, and refusing it would break an export that works today. The PED file keeps its unconditional test, so a count of 0 does not excuse a missing PED file. I do not change `recordOpenReadOnly` itself, because reading a missing file as empty is its declared behaviour and other callers may rely on it.

The existence test, the open and the conversion of a code into a message then form one small helper, `openRecords`, with a `mustExist` argument. `readSelection` does the same three things by hand for the selection file, so it uses the helper with `true`. Its results stay the same: a missing file is still `kErrFileNotFound`, and any other open error still goes to `fail` with its own code. The loop that follows still needs `code` to start at 0, which the successful open used to guarantee, so I initialise it explicitly.

The second half of the problem is what a failure leaves behind. The opening comment says outright that files opened by then stay in `inst`. If the ADR file cannot be opened, `inst.ped` and `inst.grp` remain open until the object is destroyed. The `RecordFile` destructor closes them eventually, so a program that exits after the error suffers no harm, but a caller that keeps the object holds open files belonging to an opening that failed.

Using the object again shows the same weakness. `readSelection` appends with `push_back` and nothing empties `selected` first. If the selection file holds 3 and 7, a first opening gives 3, 7 and a second opening of the same object gives 3, 7, 3, 7. If the second opening runs without a selection, the old numbers simply remain. With the new lines the second opening gives 3, 7 again, and an opening without a selection gives an empty list.

I solve both with one `resetInstallation` that closes the three files and assigns a fresh `GedcomSource`. `openInstallation` calls it before the work and once more if the work fails, while the sequence of steps moves into an internal `openSteps` that can return false from any point. The alternative is a clean-up at each failing return, which the next step added could easily forget. Closing a file that was never opened is safe, since the destructor already does that for every default-constructed `RecordFile`. I leave `cfg` out of the reset, because its strings hold no open resource and the names read so far can help a caller explain a failure. The opening comment has to state this new rule.

The signature of `openInstallation` does not change, and neither does the order in which the steps are tried, so an installation with several faults still reports the one met first. The export tool calls it once and tests the returned bool, so it needs no adjustment; it simply sees a failure for a missing GRP or ADR file with a positive count. One consequence for callers is that a second opening of the same object closes the files of the first, so a source copied from the first opening must not be used afterwards.

Tests should pin the count rule from both sides: a missing GRP file with a positive count fails and names that file, and the same absence with a count of 0 succeeds. The ADR file deserves the same pair, and a missing PED file should fail even with a count of 0. Another case should make the ADR or selection step fail and then check that all three `fd` members are -1 and `source.ped.file` is null. A last case should open one object twice with a selection and compare `selected` with the file's numbers.

@@ -2,7 +2,8 @@
  * Loads the settings, opens the database's files and fills the source that the export reads from.
  * Each step needs the one before it: the first settings file is read before the database names are
  * composed, and the second before its settings are taken over. The first failure ends the work
- * with one line in `error`, and files opened by then stay in `inst`.
+ * with one line in `error`. The record files are then closed again and the source is empty; only
+ * `cfg` keeps what was read by then.
  */
 #include "gedcom/installation.h"
 
@@ -34,6 +35,16 @@
   return false;
 }
 
+// Opens a record file for reading. recordOpenReadOnly takes a missing file for an empty one, so
+// a file that has to be there is looked for first.
+bool openRecords(const Settings& s, const std::string& name, int length, bool mustExist,
+                 RecordFile& file, std::string& error) {
+  if (mustExist && !fileExists(s, name)) return fail(error, name, kErrFileNotFound);
+  const int code = recordOpenReadOnly(s, name, length, file);
+  if (code != 0) return fail(error, name, code);
+  return true;
+}
+
 bool readConfig(const Settings& s, Config& c, int index, int count, std::string& error) {
   const std::string& name = c.fileNames[index];
   if (!fileExists(s, name)) return fail(error, name, kErrFileNotFound);
@@ -48,38 +59,44 @@
 
 bool readSelection(const Settings& s, GedcomInstallation& inst, std::string& error) {
   const std::string& name = inst.cfg.fileNames[kFileArr];
-  if (!fileExists(s, name)) return fail(error, name, kErrFileNotFound);
   RecordFile file;
-  int code = recordOpenReadOnly(s, name, kArrRecordLength, file);
-  if (code != 0) return fail(error, name, code);
+  if (!openRecords(s, name, kArrRecordLength, true, file, error)) return false;
+  int code = 0;
   SearchArray a;
   // `more` starts true, so at least one load is tried; a failing code ends the loop even while
   // `more` is set.
   for (bool more = true; more && code == 0;) code = arrLoadNext(file, a, more);
   if (code != 0) return fail(error, name, code);
   // Entries count from 1, and their numbers are passed on unchecked, in file order and with any
-  // duplicates.
+  // duplicates. They are appended, so `selected` has to be empty by now; resetInstallation sees
+  // to that.
   for (int i = 1; i <= a.count; ++i) inst.source.selected.push_back(a.entry[static_cast<size_t>(i)].ped);
   return true;
 }
 
-}  // namespace
+// Closes the record files and empties the source, however far an opening got. `cfg` stays: it
+// holds nothing open.
+void resetInstallation(GedcomInstallation& inst) {
+  recordClose(inst.ped);
+  recordClose(inst.grp);
+  recordClose(inst.adr);
+  inst.source = GedcomSource{};
+}
 
-bool openInstallation(const Settings& s, bool selection, GedcomInstallation& inst,
-                      std::string& error) {
+// The steps of an opening, in order. It may return false at any of them and leaves the clean-up
+// to openInstallation.
+bool openSteps(const Settings& s, bool selection, GedcomInstallation& inst, std::string& error) {
   Config& c = inst.cfg;
   setFixedFileNames(c);
   if (!readConfig(s, c, kFileProgInfo, kProgramInfoLines, error)) return false;
   composeDatabaseNames(c);
   if (!readConfig(s, c, kFileDbi, kDatabaseInfoLines, error)) return false;
   takeDatabaseSettings(c);
-  if (!fileExists(s, c.pedName)) return fail(error, c.pedName, kErrFileNotFound);
-  int code = recordOpenReadOnly(s, c.pedName, kPedLength, inst.ped);
-  if (code != 0) return fail(error, c.pedName, code);
-  code = recordOpenReadOnly(s, c.grpName, kGrpLength, inst.grp);
-  if (code != 0) return fail(error, c.grpName, code);
-  code = recordOpenReadOnly(s, c.adrName, kAdrLength, inst.adr);
-  if (code != 0) return fail(error, c.adrName, code);
+  // The PED file has to be there whatever its count. The other two may be missing while their
+  // counts are 0; with records counted, the export would lose them without a word.
+  if (!openRecords(s, c.pedName, kPedLength, true, inst.ped, error)) return false;
+  if (!openRecords(s, c.grpName, kGrpLength, c.grpCount > 0, inst.grp, error)) return false;
+  if (!openRecords(s, c.adrName, kAdrLength, c.adrCount > 0, inst.adr, error)) return false;
   if (selection && !readSelection(s, inst, error)) return false;
   GedcomSource& src = inst.source;
   // The source points into `inst` itself, so `inst` must stay in place and outlive its use;
@@ -93,4 +110,15 @@
   return true;
 }
 
+}  // namespace
+
+bool openInstallation(const Settings& s, bool selection, GedcomInstallation& inst,
+                      std::string& error) {
+  // `inst` may hold an earlier opening, whose files and selection must not mix with this one.
+  resetInstallation(inst);
+  if (openSteps(s, selection, inst, error)) return true;
+  resetInstallation(inst);
+  return false;
+}
+
 }  // namespace klg
